An executable text file with no "#!" line, such as a short script that runs fine from a shell prompt, cannot be started detached: the call returns false. Hand such files to the system shell with the same arguments and folder. Executable files whose first bytes show binary content must still be refused as today.

The grandchild makes one attempt, `execv(file, argv)`, and any failure goes to the parent as an errno value through the report pipe. The kernel answers `ENOEXEC` for an executable text file without a "#!" line, because it only recognises its own binary formats and interpreter lines. A shell prompt falls back to running such a file as shell commands, and so does `execvp`, but plain `execv` does not. The launcher in `desktop_launcher.cpp` passes a program, arguments and folder straight through, so a script that works when typed by hand fails there.

Switching to `execvp` would bring the fallback, but it would also hand any `ENOEXEC` file to the shell. A binary for another architecture would then count as started, because the shell itself executes successfully, and the caller would lose an honest false. I prefer to keep `execv` and, on `ENOEXEC` alone, look at the first 256 bytes of the file. A zero byte there means binary, and an ELF header always contains some. An empty or unreadable file is refused as well.

The check has to run after `chdir`, because a program given as a relative path is resolved by `execv` against the new folder. That places it after the fork, so it may only use `open`, `read` and `close` on a stack buffer. The shell's argument vector needs allocation, so it is built before the fork next to `argv`. It holds `/bin/sh`, the resolved file, and then everything in `argv` after the program name, including the terminating null pointer. The original errno is saved before the check, since a failed `open` would overwrite it.

Take an executable `/tmp/hello` containing only `echo "$1" > out`, started with the argument `hi` in `/tmp`. Now `execv` fails, the failure value is written to the pipe and the result is false. With the fallback, `/bin/sh /tmp/hello hi` runs, the pipe closes with nothing read and the result is true. An executable file that starts with a zero byte gives false both ways. A test should pin down both files and check that `out` holds `hi`. One consequence to accept is that true then means the shell has started, so executable text that is not a valid script also gives true.

@@ -10,6 +10,20 @@
 namespace vsr::platform {
 
 namespace {
+
+// Whether `file` can be a shell script: it has content, and no zero byte near its start.
+// Runs after the fork, so it makes system calls only.
+bool looksLikeText(const char* file) {
+    const int in = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char head[256];
+    const ssize_t got = ::read(in, head, sizeof head);
+    ::close(in);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\0') return false;
+    }
+    return got > 0;
+}
 
 bool runnable(const std::string& file) {
     struct stat st {};
@@ -43,6 +57,10 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The same call through the shell, for a script without a "#!" line.
+    const char* shell = "/bin/sh";
+    std::vector<char*> shellArgv{const_cast<char*>(shell), const_cast<char*>(file.c_str())};
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -62,6 +80,10 @@
         else {
             ::execv(file.c_str(), argv.data());
             failure = errno;
+            if (failure == ENOEXEC && looksLikeText(file.c_str())) {
+                ::execv(shell, shellArgv.data());
+                failure = errno;
+            }
         }
         // The exec closed nothing, so the parent hears why.
         (void)!::write(report[1], &failure, sizeof failure);
